Have the build check the animator parameter texts in GlobalDefines. They are typed by hand next to each constant, and nothing looks at them today. If a row is copied and its text left unchanged, two constants quietly drive the same parameter. A stray space or an empty text compiles just as easily and names a parameter that the animator does not have.

The build should stop when two constants' texts share a hash, or when a text is empty or holds anything but letters, digits and underscores. The values that the accessors return must stay as they are.

GAME_ANIM_HASH takes a constant and a quoted text, and it turns them into an accessor that passes the text to Hash, which calls Platform::Animator::StringToHash. Nothing connects one use of the macro with another, and nothing examines the text. The comment above the list even says that the text may differ from the constant's name, with ANIM_CLAW_GRAB standing for "Grab" as the example. A reader therefore cannot treat a mismatch between the two as a mistake, and the compiler has no opinion on it at all.

Two slips are easy to make here. The first is copying a row, renaming the constant and forgetting the text. A new constant that still carries "IsEating" then returns the same int as ANIM_IS_EATING, so setting one sets the other on any animator with that parameter. The second is a bad text, for example "IsEating " with a trailing space. It compiles and gives a hash that matches no intended parameter. As Animator documents it, an unknown hash warns once and changes nothing, so the mistake only surfaces when somebody plays the right animation and reads the log.

Both facts are known while compiling, because every text is a string literal. I prefer a build error to a run-time check for that reason. The accessors hash lazily, one name at a time, so a run-time comparison would have to hash the whole list together or depend on which accessors happen to have been called. That would give up the property that asking for one parameter hashes only that name.

The duplicate check needs a hash usable in a constant expression, and StringToHash is an ordinary function. Animator.h describes it as a fixed 32-bit FNV-1a of the UTF-8 name, which is short enough to repeat as the constexpr function CheckHash. It casts each character to unsigned char, so the result does not depend on whether char is signed. I pin it with the published value for "a", 0xE40C292C, so that a mistyped offset or prime fails at once. Comparing the texts alone would be simpler, but it would miss two different texts with the same hash, and the animator tells parameters apart by hash.

To compare uses with each other I let every one of them define a specialization of a class template, ClaimedBy, whose argument is the hash. A second specialization with the same argument is a redefinition, so the compiler rejects it and normally points at both rows. The alternative is to turn the list into one table macro and run a constexpr loop over it. That would touch every row and leave the error on a single assertion far from the offending line. With the specialization, the rows keep their present form.

The check on the text itself is a static_assert inside the macro, with the constant's name in its message. IsParameterText refuses an empty text and accepts ASCII letters, digits and underscores. I allow underscores because they are a normal part of a name, while a space or a hyphen is far more likely to be a slip. If an animator ever uses a parameter with a space in its name, this rule has to be relaxed on purpose, which I think is a fair price.

Take the two slips as examples. Today a second row with the text "IsEating" compiles, and both accessors return the same number. With the checks, the second row tries to define ClaimedBy for a hash that is already taken, and the build stops. Today "IsEating " also compiles and returns a hash of its own. With the checks, IsParameterText reaches the space and returns false, so the static_assert fails. A correct row such as "MoveSpeed" passes both checks, and its accessor still returns what StringToHash gives.

Keeping StringToHash as the source of the returned value is deliberate. If the platform ever changes its hash, the accessors follow it, and only the check would be computing a different function. Equal texts would still be caught then, because they are equal under any hash. What could slip through is a collision between different texts, so the comment on CheckHash says that it repeats the platform's function and is used for checking alone. There is no cost at run time, since the specializations are empty types and the assertions leave no code.

A unit test cannot hold a row that fails to compile, so the rejections are best tried by hand, or in a build step that expects failure: one repeated text, one empty text and one with a trailing space. An ordinary test can pin the part that must not move, for instance that ANIM_IS_EATING() equals Animator::StringToHash("IsEating") and that ANIM_CLAW_GRAB() equals the hash of "Grab". Nothing changes for callers, because the accessors keep their names, their signatures and the way they compute their result.

@@ -3,9 +3,14 @@
  * constants that need the platform: two layer indices and the animator parameter hashes. The layer
  * functions read one table, built by whichever of them runs first, while each animator function
  * keeps a cached hash of its own. Both kinds of lookup wait for a first call, so this code does
- * not by itself touch the platform's tables while statics are being set up.
+ * not by itself touch the platform's tables while statics are being set up. The animator
+ * parameters' texts are also checked while compiling: a malformed text, or one whose hash another
+ * constant already has, stops the build.
  */
 #include "game/world/GlobalDefines.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/animation/Animator.h"
 #include "platform/physics/Layers.h"
@@ -37,21 +42,57 @@
 
 int Hash(const char* name) { return Platform::Animator::StringToHash(name); }
 
+// Repeats the platform's hash (32-bit FNV-1a) in a form the compiler can evaluate. It is used for
+// checking alone; the accessors return what StringToHash answers.
+constexpr std::uint32_t CheckHash(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+static_assert(CheckHash("a") == 0xE40C292Cu, "CheckHash must be 32-bit FNV-1a");
+
+// Letters, digits and underscores, at least one: a stray space in a text is hard to see and would
+// name a parameter that no animator has.
+constexpr bool IsParameterText(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Specialized once for the hash of each animator parameter. A second constant with the same hash
+// defines the same specialization again, which the compiler refuses.
+template <std::uint32_t hash>
+struct ClaimedBy;
+
 }  // namespace
 
 int GlobalDefines::LAYER_DEFAULT() { return Values().layerDefault; }
 int GlobalDefines::LAYER_VEGETATION() { return Values().layerVegetation; }
 
 // Each use makes one accessor with its own static, so asking for one parameter hashes that name
-// alone.
+// alone. Before that it checks the text and claims its hash, both while compiling. An error about
+// a redefined ClaimedBy means that two constants share a text or, by rare chance, a hash.
 #define GAME_ANIM_HASH(constant, parameter)   \
+    static_assert(IsParameterText(parameter), \
+                  #constant ": the text must be letters, digits or underscores, and not empty"); \
+    namespace {                               \
+    template <>                               \
+    struct ClaimedBy<CheckHash(parameter)> {}; \
+    }                                         \
     int GlobalDefines::constant() {           \
         static const int hash = Hash(parameter); \
         return hash;                          \
     }
 
 // The quoted text is what is hashed, and it may differ from the constant's name: ANIM_CLAW_GRAB
-// stands for "Grab".
+// stands for "Grab". A copied row needs a text of its own, or the build stops.
 GAME_ANIM_HASH(ANIM_MOVE_SPEED, "MoveSpeed")
 GAME_ANIM_HASH(ANIM_IS_EATING, "IsEating")
 GAME_ANIM_HASH(ANIM_IS_PERFORMING, "IsPerforming")
